When a full-disk test fails, the failure often does not say why. A wait for a notice drops every other notice it passes over. A pill that shows the wrong colour and then disappears is reported as a bare 0. The waits for the overlay, the pin's window and its focus say nothing about the desktop, and an unanswered picture request shows no log. Make these failures report what the test actually saw: the notices that came instead, the pill's colours, the windows and focus, and the plug-in's log. What the tests check must stay the same.

These tests wait for things that happen in another process: a notice, a window, a focus change, a colour on the screen. When such a wait fails, the only evidence is what the test saw while it waited, and the present code throws most of that away. Reproducing a failure means filling a small disk and driving a real desktop again, so the first failure message should carry enough to tell the likely causes apart.

The clearest loss is in notice(). It reads "quillet/notify" messages, compares each title with the wanted one, and passes over everything else. Passing over is right, because the same full disk may also refuse a settings file and cause a notice of its own. But the Notice it has just built goes out of scope at the end of the loop body. If the wanted title never comes, the caller gets std::nullopt and cannot know whether nothing was said or something else was.

Take the Russian test, which waits for "Не удалось повесить на верёвку". Suppose the plug-in tells the failure under a different title. Today ASSERT_TRUE(told) reports that told is false and prints the plug-in's log, which may or may not mention the notice. With the new lines the message names the awaited title, then says "others came:" and gives the title and text of each notice that was passed over. A wrong title is then visible at once.

To do that, notice() has to remember something, so it becomes an ordinary member of the fixture instead of a static one. It stores the awaited title and clears passedOver at the start of each call, so a second wait in the same test does not report leftovers from the first. A notice with the wrong title moves into passedOver, and one with the right title is returned as before. The 20s deadline, the order of reading and the return type do not change, so the calls keep their form.

I considered returning the passed-over notices together with the result, or taking an output parameter. Both would make every successful call carry data that matters only on failure. The fixture is created anew for each test, so keeping this state there is safe. A separate whatCame() then turns it into text and can be streamed after any assertion that follows a wait.

whatCame() also asks outputEnded(), because the loop has a break for the case where waitNotification returns nothing. That can mean the time ran out, or probably that the plug-in went away. The two look the same in an empty optional but lead to different investigations. The plug-in's log still closes the message, so the assertions that already print it lose nothing.

The pill check has a subtler problem. The lambda assigns colour on every look, and the failure prints colour.value_or(0) in hexadecimal. If the pill shows in a wrong colour and then goes away, which a short confirmation probably does, the later looks overwrite that colour with an empty optional. The message then contains 0, exactly as it would if no pill had ever appeared.

Suppose the first save wrongly shows a pill of #c03030, which has red 192 and blue 48. bluish needs blue above red plus 60, so it rejects the colour. The pill then disappears and the wait runs out. Today the message is 0. With the new lines it starts with "the pill showed #c03030", which says directly that a successful save was drawn in something like the error colour.

I put this into a small PillWatch class that holds the screen, the pid and the colours seen. Its shows() takes the predicate, bluish or reddish, and runs the same eventually() loop with the default patience, so it passes on the same colours as the present lambdas. It records a colour only when that differs from the last one recorded, because a look every 20 ms at a steady pill would otherwise fill the message with repeats. A fade still appears as a sequence of colours, which is useful in itself.

The list is cleared at the start of each shows(). The second check may therefore list a blue first, if the pill of the earlier save is still up when the wait begins. That is accurate and helpful: blue alone means the failed save never changed the pill, while blue followed by some other colour means that it did, but wrongly. When no pill shows at all, seen() says so in words instead of printing a number that could be taken for a colour.

The waits for windows need a view of the desktop. The overlay wait can use pointerAndWindows(pid), which the test's own window helpers provide for failures. For the pin that is probably not enough, since a window manager frames it and it may not count as a top-level window of the process. desktopSeen() therefore also lists what managedWindows() returns, with id, title, place and size. If the pin's title ever stops starting with "Quillet 贴图", the list shows the title it has instead.

For the focus wait I print both the window that has the focus now and the pin's id. The text is built after the wait has failed, so the focus could have moved in that short moment, but the two numbers together with the window list still separate a missed click from a refused focus. The picture requests get a plain log, because an empty optional there means that no answer came. In the Russian test the check on line/index.json also prints the file it searched.

None of this costs a passing run anything worth noting. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the extra X requests and the copying of the log do not happen otherwise. It also matters that shows() and notice() run in the condition or before it and that seen() and whatCame() run after them, because the latter two read what the former recorded. The macro guarantees that order.

The assertions themselves are what has to be pinned down, and they all stay: the same titles, the same text fragments, the same two predicates and the same comparisons of answers. I see no need for a test of the messages, since that would mean provoking failures on purpose. What deserves a look in review is that no condition has become weaker, above all the two pill checks, where the optional test moves from the lambda into shows(). An absent pill still counts as not there yet, and the wait goes on.

@@ -64,9 +64,11 @@
     }
 
     // The next notice titled so; other notices on the way (a settings file the
-    // same full disk refuses, say) are passed over.
-    static std::optional<Notice> notice(StandInHost& host, const std::string& title)
-    {
+    // same full disk refuses, say) are passed over, and kept for whatCame.
+    std::optional<Notice> notice(StandInHost& host, const std::string& title)
+    {
+        awaited = title;
+        passedOver.clear();
         const auto deadline = Clock::now() + 20s;
         while (Clock::now() < deadline) {
             const auto message = host.waitNotification("quillet/notify", 20s);
@@ -75,10 +77,26 @@
             Notice told{message->get("params").get("title").asString(), message->get("params").get("text").asString()};
             if (told.title == title)
                 return told;
+            passedOver.push_back(std::move(told));
         }
         return std::nullopt;
     }
 
+    // What came during the last wait for a notice, for failures: the notices
+    // passed over, whether the plug-in's output has ended, and its log.
+    std::string whatCame(StandInHost& host) const
+    {
+        std::string came = "waited for the notice \"" + awaited + "\"; ";
+        came += passedOver.empty() ? "no other notice came" : "others came:";
+        for (const Notice& other : passedOver)
+            came += "\n  \"" + other.title + "\": " + other.text;
+        if (host.process().outputEnded())
+            came += "\nthe plug-in's output has ended";
+        return came + "\nthe plug-in's log:\n" + host.process().log();
+    }
+
+    std::string awaited; // the title the last wait was for
+    std::vector<Notice> passedOver; // the other notices that came during it
     std::unique_ptr<SmallDisk> disk;
     TempFolder files;
 };
@@ -93,14 +111,16 @@
     ASSERT_TRUE(disk->fill());
     movePointer(50, 50);
     host->notify("menu", {{"id", "capture"}});
-    ASSERT_TRUE(eventually([&] { return overlayTakesThePointer(pid); }));
+    ASSERT_TRUE(eventually([&] { return overlayTakesThePointer(pid); }))
+        << pointerAndWindows(pid) << "\n"
+        << host->process().log();
     dragLeft({{200, 150}, {350, 260}, {520, 380}});
     XKeys user;
     user.type({returnKey});
 
     const char* title = "The screenshot could not be handed to Quillet";
     const std::optional<Notice> told = notice(*host, title);
-    ASSERT_TRUE(told) << host->process().log();
+    ASSERT_TRUE(told) << whatCame(*host);
     EXPECT_NE(told->text.find("(the disk is full)"), std::string::npos) << told->text;
     EXPECT_NE(told->text.find("copied straight to the clipboard"), std::string::npos) << told->text;
     EXPECT_EQ(noticesTitled(*host, title), 0);
@@ -130,19 +150,20 @@
     auto host = startIn("ru");
     ASSERT_TRUE(disk->fill());
     const auto refused = host->request("picture", {{"action", "hang"}, {"file", picture}}, 20s);
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused) << "no answer on the full disk\n" << host->process().log();
     EXPECT_EQ(json::dump(refused->get("result")), R"({"editing":false,"hung":false,"pinned":false})");
     const char* title = "Не удалось повесить на верёвку";
     const std::optional<Notice> told = notice(*host, title);
-    ASSERT_TRUE(told) << host->process().log();
+    ASSERT_TRUE(told) << whatCame(*host);
     EXPECT_NE(told->text.find("(недостаточно места на диске)"), std::string::npos) << told->text;
 
     disk->empty();
     const auto hung = host->request("picture", {{"action", "hang"}, {"file", picture}}, 20s);
-    ASSERT_TRUE(hung);
+    ASSERT_TRUE(hung) << "no answer with room again\n" << host->process().log();
     EXPECT_EQ(json::dump(hung->get("result")), R"({"editing":false,"hung":true,"pinned":false})");
     EXPECT_EQ(noticesTitled(*host, title), 0);
-    EXPECT_NE(readFile(data / "line/index.json").find("\"file\""), std::string::npos);
+    EXPECT_NE(readFile(data / "line/index.json").find("\"file\""), std::string::npos)
+        << readFile(data / "line/index.json");
     host->process().closeInput();
     EXPECT_EQ(host->process().waitExit(), 0);
 }
@@ -155,12 +176,14 @@
     const auto pin = [&](const char* name, QPoint at, QColor colour) {
         movePointer(at.x(), at.y());
         ASSERT_TRUE(host->request(
-            "picture", {{"action", "pin"}, {"file", writePicture(files / name, QSize(160, 100), colour)}}));
+            "picture", {{"action", "pin"}, {"file", writePicture(files / name, QSize(160, 100), colour)}}))
+            << "no answer for " << name << "\n"
+            << host->process().log();
     };
     pin("a.png", {300, 300}, Qt::red);
     const char* title = "贴图没能保留";
     const std::optional<Notice> told = notice(*host, title);
-    ASSERT_TRUE(told) << host->process().log();
+    ASSERT_TRUE(told) << whatCame(*host);
     EXPECT_NE(told->text.find("磁盘空间不足"), std::string::npos) << told->text;
     EXPECT_NE(told->text.find("重启后"), std::string::npos) << told->text;
     pin("b.png", {700, 300}, Qt::green);
@@ -202,6 +225,56 @@
 {
     return qBlue(c) > qRed(c) + 60;
 }
+
+// The process's windows as the window manager holds them, then the pointer,
+// the focus and the windows as the server has them: for failures.
+std::string desktopSeen(Screen& screen, pid_t pid)
+{
+    std::string seen = "managed windows:";
+    for (const PluginWindow& window : screen.managedWindows(pid)) {
+        seen += "\n  " + std::to_string(window.id) + " \"" + window.title + "\" at " + std::to_string(window.x) + ","
+            + std::to_string(window.y) + ", " + std::to_string(window.width) + "x" + std::to_string(window.height);
+    }
+    return seen + "\n" + pointerAndWindows(pid);
+}
+
+// Waits for the pin's pill in a colour and remembers the colours it showed
+// meanwhile: the pill may be gone again by the time the wait fails.
+class PillWatch {
+public:
+    PillWatch(Screen& screen, pid_t pid)
+        : screen_(screen)
+        , pid_(pid)
+    {
+    }
+
+    bool shows(bool (*wanted)(QRgb))
+    {
+        colours_.clear();
+        return eventually([&] {
+            const std::optional<QRgb> colour = pillColour(screen_, pid_);
+            if (!colour)
+                return false;
+            if (colours_.empty() || colours_.back() != *colour)
+                colours_.push_back(*colour);
+            return wanted(*colour);
+        });
+    }
+
+    // What the last wait saw, for failures.
+    std::string seen() const
+    {
+        std::string text = colours_.empty() ? "no pill showed" : "the pill showed";
+        for (QRgb colour : colours_)
+            text += " " + QColor(colour).name().toStdString();
+        return text + "\n" + desktopSeen(screen_, pid_);
+    }
+
+private:
+    Screen& screen_;
+    pid_t pid_;
+    std::vector<QRgb> colours_; // each change once, in order
+};
 
 class PinSaveOnAFullDisk : public FullDiskRun, public ::testing::WithParamInterface<bool> { };
 
@@ -226,7 +299,7 @@
     movePointer(700, 500);
     auto host = startIn("zh");
     const pid_t pid = host->process().pid();
-    ASSERT_TRUE(host->request("picture", {{"action", "pin"}, {"file", source}}));
+    ASSERT_TRUE(host->request("picture", {{"action", "pin"}, {"file", source}})) << host->process().log();
     // The pin as the window manager holds it.
     std::optional<PluginWindow> pin;
     ASSERT_TRUE(eventually([&] {
@@ -234,26 +307,28 @@
             if (window.title.rfind("Quillet 贴图", 0) == 0)
                 pin = window;
         return pin.has_value();
-    }));
+    })) << desktopSeen(screen, pid)
+        << "\n"
+        << host->process().log();
     movePointer(pin->x + pin->width / 2, pin->y + pin->height / 2);
     pressLeft(true);
     pressLeft(false);
-    ASSERT_TRUE(eventually([&] { return inputFocus() == pin->id; }));
+    ASSERT_TRUE(eventually([&] { return inputFocus() == pin->id; }))
+        << "the focus is on window " << inputFocus() << ", the pin is " << pin->id << "\n"
+        << desktopSeen(screen, pid);
 
     XKeys user;
     user.chord({controlKey}, 's');
-    ASSERT_TRUE(notice(*host, "已保存到原文件"));
-    std::optional<QRgb> colour;
-    EXPECT_TRUE(eventually([&] { return (colour = pillColour(screen, pid)) && bluish(*colour); }))
-        << std::hex << colour.value_or(0);
+    ASSERT_TRUE(notice(*host, "已保存到原文件")) << whatCame(*host);
+    PillWatch pill(screen, pid);
+    EXPECT_TRUE(pill.shows(bluish)) << pill.seen();
 
     ASSERT_TRUE(sourceDisk.fill());
     user.chord({controlKey}, 's');
     const std::optional<Notice> told = notice(*host, "没能保存到原文件");
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(told) << whatCame(*host);
     EXPECT_NE(told->text.find("磁盘空间不足"), std::string::npos) << told->text;
-    EXPECT_TRUE(eventually([&] { return (colour = pillColour(screen, pid)) && reddish(*colour); }))
-        << std::hex << colour.value_or(0);
+    EXPECT_TRUE(pill.shows(reddish)) << pill.seen();
     // The source is still the picture saved before.
     EXPECT_EQ(QImage(QString::fromStdString(source)).size(), QSize(240, 160));
     host->process().closeInput();
